Sizes in `file` lines have to be spelled out in bytes, both when a scenario sets a size or writes garbage and when it expects a size. The largest allowed size is therefore written 67108864, which is hard to read and easy to mistype. Let a bare size end in a capital K (1024 bytes) or M (1048576 bytes) in each of these places, with the same upper limit as today. Plain byte counts must keep working unchanged. The size error and the `file` usage texts should mention the new spelling, and errors should quote the size as written.

Three kinds of line take a size: `file "PATH" size N`, `file "PATH" garbage N SEED` and the expectation `file "PATH" size OP N`. The first two go through `BytesArg`, the expectation goes through the file branch of `ParseExpectation`, and both end in `WholeNumber` with the limits 0 and `kMaxScenarioFileBytes`. That constant is 64 shifted left by 20, which is 67108864. The author of a scenario thinks of this size as 64M but has to write eight digits, and a wrong digit that makes it smaller still gives a valid size.

The command side is easy, because `Command::bytes` is a `long long` and whoever carries out the command needs only the final count. If the parser multiplies the number by its unit before storing it, the runner probably needs no change. The expectation side is harder. There the parsed number is discarded, and the comparison uses the text that `OpValue` stores in `e.value`. `CompareValues` treats bare values as numbers only when both sides are numbers and otherwise compares them as text. An accepted "1M" left in `e.value` would therefore be compared as text with a file size and would never be equal to it. The expectation has to store the expanded number.

I put the rule for the suffix in two small helpers next to `WholeNumber`. `ByteUnit` returns 1024, 1048576 or 1 for a token, and `ByteSize` parses the whole word into bytes. `BytesArg` and the expectation both call `ByteSize`, so the commands and the check cannot drift apart in what they accept. Teaching `WholeNumber` itself about suffixes would be shorter, but it is a general helper for bounded whole numbers, and a record number or a station number must not start to accept a K.

Inside `ByteSize` I divide the limit by the unit and do not multiply first and compare afterwards. A long row of digits followed by M could overflow a `long long` if it were multiplied before the check. With the divided limit the accepted numbers are 0 to 65536 before K and 0 to 64 before M. Both divisions are exact, so the largest size is still 67108864 in every spelling.

The error needs its own text for the same reason. `WholeNumber` would see "100" for the word 100M and would name the range 0..64, which explains nothing to somebody who wrote 100M. `ByteSize` therefore replaces that message with one that quotes the whole word and gives the limit in bytes. It keeps the words "is not a size in bytes" and the range, and adds that K or M may follow the number.

In the expectation the order of the checks matters. Today `OpValue` runs before the range check, so a wrong operator is reported before a wrong size, and I want to keep that. But `OpValue` also stores the value, so the expansion has to come before it. I parse the size first into `bytes`, keep its message in `why`, and use that message only after `OpValue` has accepted the operator and the value.

There is one trap in this order. An ordering operator makes `OpValue` demand a number, so `size > 100M` would be refused with a complaint that 100M is not a number, although the real fault is that it is too large. To avoid this I replace the text with `std::to_string(bytes)` whenever the word has a unit, even if the size was refused. In that case `bytes` is still 0, `OpValue` is satisfied, and the message in `why` is returned. The 0 left in `e.value` does no harm, because the function returns false.

For a word without a unit the token goes to `OpValue` exactly as written. The value of a plain count such as 2048 is therefore stored as the same text as before, and `size > abc` is still judged by `OpValue` first. A quoted "64K" gets unit 1 from `ByteUnit`, so it is not expanded, and `WholeNumber` goes on refusing quoted text. `e.source` is not touched in this branch, so the report should still show the line as its author wrote it, with 1M and not 1048576.

Take `file "a.bin" size 64M`. Under the present lines `BytesArg` hands the word 64M to `WholeNumber`, which takes a whole number only, so the line is refused as not being a size in bytes. Under the new lines `ByteUnit` gives 1048576, the rest "64" is within 0..64, and `c.bytes` becomes 67108864. With 65M the rest is above 64, and the error quotes "65M" together with the limit 67108864.

Take the expectation `file "a.bin" size >= 2K`. At present `OpValue` receives 2K with an ordering operator, and since that is not a number, the line fails to parse. Under the new lines `ByteSize` sets `bytes` to 2048, the copied token gets the text "2048", and `OpValue` stores it as a bare value. The later comparison then works on numbers, just as if 2048 had been written.

I accept only capital letters, and only one of them. A lower-case k, a fraction such as 1.5M and a doubled unit such as 1KM are all refused, because what is left after removing a final K or M must be a whole number. A K alone is refused as well, because nothing remains in front of it. The usage texts for `file` gain a short remark at their end, so their present wording stays intact in front of it. I also have to correct the comment that says the parsed number is thrown away.

Tests should pin down that 64K, 64M and 67108864 are accepted in the size command and give 65536, 67108864 and 67108864 bytes, and that garbage accepts a unit before its seed. They should check that 65M and 65537K are refused with the word quoted as written. For the expectation they should check that `size == 1K` stores "1024" unquoted, that `size > 100M` reports the size and not the operator, and that a wrong operator is still reported before a wrong size. A plain 2048 should still be stored as "2048".

@@ -153,6 +153,35 @@
     return false;
   }
   out = v;
+  return true;
+}
+
+// How many bytes the number in a size word counts by: 1024 before a final K, 1048576 before a
+// final M, otherwise 1. Only the last character is looked at, so "abcM" has a unit too; ByteSize
+// is what refuses it. A quoted text has none.
+long long ByteUnit(const Token& t) {
+  if (t.quoted || t.text.empty()) return 1;
+  if (t.text.back() == 'K') return 1ll << 10;
+  if (t.text.back() == 'M') return 1ll << 20;
+  return 1;
+}
+
+// A size 0..kMaxScenarioFileBytes written bare, in bytes or with K or M after the number: "65536"
+// and "64K" are the same size. out is written only when the size is good.
+bool ByteSize(const Token& t, long long& out, std::string& error) {
+  const long long unit = ByteUnit(t);
+  Token number = t;
+  if (unit > 1) number.text.pop_back();
+  // The limit is divided instead of the number multiplied, so a long row of digits before the M
+  // cannot overflow.
+  if (!WholeNumber(number, 0, kMaxScenarioFileBytes / unit, "a size in bytes", out, error)) {
+    // WholeNumber saw the word without its unit and a limit in that unit; the report quotes the
+    // word as written and gives the limit in bytes.
+    error = "\"" + t.text + "\" is not a size in bytes (a whole number 0.." +
+            std::to_string(kMaxScenarioFileBytes) + "), and K or M may follow the number";
+    return false;
+  }
+  out *= unit;
   return true;
 }
 
@@ -335,16 +364,24 @@
     // The count is tested first, so t[2] is read only when five words are there; file alone would
     // otherwise read past the end.
     if (n != 5 || t[2].quoted || t[2].text != "size") {
-      error = "expected: file \"PATH\" exists|missing, or file \"PATH\" size OP N";
+      error = "expected: file \"PATH\" exists|missing, or file \"PATH\" size OP N (N may end in K or M)";
       return false;
     }
     e.kind = Expectation::Kind::FileSize;
     e.path = t[1].text;
-    if (!OpValue(t[3], t[4], e, error)) return false;
-    // The parsed number is thrown away: this call only enforces the range 0..67108864 (64 << 20).
-    // The comparison uses the text OpValue stored in e.value.
+    // The size is parsed first but reported last, so a wrong operator is still named before a
+    // wrong size.
     long long bytes = 0;
-    return WholeNumber(t[4], 0, kMaxScenarioFileBytes, "a size in bytes", bytes, error);
+    std::string why;
+    const bool good = ByteSize(t[4], bytes, why);
+    // The comparison uses the text OpValue stores in e.value, so a size with a unit goes there as
+    // its number of bytes; a plain number goes as written. A refused size with a unit goes as 0,
+    // which lets an ordering operator pass, so that why is reported and not a missing number.
+    Token size = t[4];
+    if (ByteUnit(t[4]) > 1) size.text = std::to_string(bytes);
+    if (!OpValue(t[3], size, e, error)) return false;
+    if (!good) error = why;
+    return good;
   }
   if (!t[0].quoted && head == "param") {
     if (!need(5, "param F R OP VALUE")) return false;
@@ -669,8 +706,9 @@
   return true;
 }
 
+// The command always holds plain bytes, whichever unit the line used.
 bool BytesArg(const Line& line, size_t at, Command& c, std::string& error) {
-  return WholeNumber(line.tokens[at], 0, kMaxScenarioFileBytes, "a size in bytes", c.bytes, error);
+  return ByteSize(line.tokens[at], c.bytes, error);
 }
 
 // from_chars for an unsigned type takes no minus sign and reports a number beyond 64 bits as an
@@ -739,7 +777,8 @@
     {{"log"}, K::Log, "log \"text\"", 2, 2, false, {kText}},
     {{"param"}, K::Param, "param F R \"text\"", 4, 4, false, {kParamAddress, kRecordText}},
     {{"install"}, K::InstallDemo, "install demo", 2, 2, false, {kInstallation}},
-    {{"file"}, K::File, "file \"PATH\" from \"FIXTURE\" | size N | delete | garbage N SEED", 3, kAnyNumber, false,
+    {{"file"}, K::File,
+     "file \"PATH\" from \"FIXTURE\" | size N | delete | garbage N SEED (N may end in K or M)", 3, kAnyNumber, false,
      {kPath, kFileAction}},
     {{"soak"}, K::Soak, "soak SECONDS SEED", 3, 3, false, {kSeconds, kSeed}},
 };
@@ -756,9 +795,11 @@
 
 const std::vector<FileActionRow> kFileActions = {
     {"from", FileAction::From, {{"file"}, K::File, "file \"PATH\" from \"FIXTURE\"", 4, 4, false, {kText}}},
-    {"size", FileAction::Size, {{"file"}, K::File, "file \"PATH\" size N", 4, 4, false, {kBytes}}},
+    {"size", FileAction::Size,
+     {{"file"}, K::File, "file \"PATH\" size N (N may end in K or M)", 4, 4, false, {kBytes}}},
     {"delete", FileAction::Delete, {{"file"}, K::File, "file \"PATH\" delete", 3, 3, false, {}}},
-    {"garbage", FileAction::Garbage, {{"file"}, K::File, "file \"PATH\" garbage N SEED", 5, 5, false, {kBytes, kSeed}}},
+    {"garbage", FileAction::Garbage,
+     {{"file"}, K::File, "file \"PATH\" garbage N SEED (N may end in K or M)", 5, 5, false, {kBytes, kSeed}}},
 };
 
 // Hands over to the action's own row, starting after the action word. In file "a" garbage 10 7, at
